The accuracy tables measure curves and scatters on grids whose lines all have one thickness. Printed graph paper is different, because closely spaced fine lines run between heavier main lines, and nothing shows how well such a grid is wiped. There is also no plot whose Y axis alone is logarithmic, although decays are usually drawn that way. Please add rows for curves on graph paper, including a turned one, a grey one and one with a logarithmic Y axis, and a scanned scatter on such paper. Show their figures without targets for now, and leave the existing rows and their order alone.

`Grid` and `LogGrid` each take a single `Stroke` and use it for the lines in both directions. `Grid` places them at `Linear(10)` and `Linear(8)`, `LogGrid` at `Decades(4)` and `Decades(3)`. A grid plot can therefore have thin, thick, dashed or pale lines, but two thicknesses never occur in one grid. The only scatter on a grid in `ScanPlots` uses `Grid({})`, so it has the same limit.

Graph paper breaks that assumption in two ways at once. Its fine lines lie much closer together than a tenth of the axis, and its main lines are thicker than the lines between them. A wiping step that copes with evenly drawn, widely spaced lines may well behave differently here. It could leave the thicker lines partly standing, or take more of the curve because there are more crossings. I cannot tell from these definitions which happens, and that is the reason to measure it.

The axes have a similar gap. `kLogX` has a logarithmic X axis and `kLogLog` has both, but no constant sets `YLog` alone. The combination of linear X and logarithmic Y is the usual one for decays, and it has its own kind of paper, with fine lines crowding toward each power of ten in one direction only.

To combine grids I want one small building block. `Lines` takes the positions in u, the positions in v and a stroke, and returns the closure that draws them. `Grid` and `LogGrid` become one-line calls of it with the positions they have today, so their drawings stay the same. The one difference is that `Linear` and `Decades` are evaluated when the closure is made instead of when it runs. The closure holds copies of both vectors and of the stroke, so temporaries passed as arguments are safe.

`GraphPaper` then draws fine lines at `Linear(50)` and `Linear(40)`, followed by `Grid` with the heavy stroke. I choose 50 and 40 because they are five times the 10 and 8 of `Grid`, so every heavy line falls on a fine one, as it does on real paper. It also means that every position of the ordinary grid still carries a line. The code that wipes the grid has to start from some place on the picture, and that place should probably remain valid if it works for `Grid` now.

The numbers show the difference. `Linear(10)` yields the inner lines of ten even intervals, so `Grid({})` has lines at u = 0.1, 0.2 and so on, nine in all, and seven lines of constant v. With `GraphPaper({}, {.Thickness = 2})` the first line is at u = 0.02, and there are 49 positions in u and 39 in v. Lines at u = 0.02 to 0.08 are 1 pixel thick and the one at 0.1 is 2 pixels thick. No single call of `Grid` can produce that.

An alternative is to give `Grid` a second stroke and a subdivision count with default values. I prefer not to do so, because the logarithmic paper needs different positions for fine and heavy lines that no subdivision count describes. `LogYPaper` uses `Linear(50)` with `Decades(3)` for the fine lines, and `Linear(10)` with `Linear(3)` for the heavy ones. On an axis of three decades, `Linear(3)` gives v = 1/3 and 2/3, which are exactly the powers of ten inside the range.

The logarithmic plot needs axes and a function that suits them. `kLogY` keeps X from 0 to 10 and runs Y from 0.1 to 100, so the three decades match the paper. `TwoDecays` is the sum of a quick and a slow exponential. At x = 0 it is 54, which lies at v = ln 540 / ln 1000, about 0.91. At x = 5 it is about 0.94, at v of about 0.32, and at x = 10 it is about 0.2, at v of about 0.10. The curve therefore stays inside the plot over the whole axis, and it bends near x = 2.3, where the two terms are equal.

The present constants could not carry that function. On `kLogLog` the middle of the X axis is x = 100, where `TwoDecays` is practically zero and lies far below the lower limit of 0.1. A single exponential would be a plain straight line on `kLogY`, which is less useful to a tracer benchmark than a line with a bend.

The new group has six curves. Five of them, the plain one, the turned one, the one with peaks, the grey one and the logarithmic one, use a 2-pixel curve, as thick as the heavy lines, which is probably the awkward case for wiping. The 3-pixel `Decay` is the easier counterpart. The grey plot gives both strokes a darkness of 0.6. A fine line of 1 pixel that falls between two pixel columns then leaves less than half darkness in each, so parts of the fine grid may disappear in the reduction while heavy lines remain. That is realistic and worth having in the table.

I give these rows `kNone` instead of the `kSound` that the plots in `CurvesOnGrids` use. I have no measured figures for graph paper, and a target chosen blindly would either fail the benchmark or say nothing. In `CurvePlot` the goals of both tracers follow from `Goal`, so `kNone` leaves them all unjudged. `ScanPlot` defaults to `kSound`, so the new scatter must state `kNone` explicitly. The header says that docs/accuracy.md explains the unjudged rows, so that document probably deserves a sentence about these afterwards.

The order of the rows is part of what a reader compares between runs. `CurvePlots` states that its order is the order of the table, so the graph paper group goes last, after the coloured curves, and the existing rows keep their sequence. The new scatter follows the record in `ScanPlots` for the same reason. The comments there and at the top of the file count groups and scatters, so they have to be brought up to date.

There is a risk that I can only settle by running it. Lacking a target does not help if the digitizer refuses a picture outright, for example because the wiping finds no grid it accepts. The declaration of `Digitizer::Points` says that failures surface as a `RunTimeError`, so I have to run the whole benchmark once and see that all seven new rows produce figures. The spacing of the fine lines in pixels also depends on the picture size chosen by the runner, and it should be checked that 50 intervals still leave white between the lines.

The checks worth pinning down are simple. The existing rows should show the same figures as before, which confirms that routing `Grid` and `LogGrid` through `Lines` leaves their pictures alone. The picture for `kLogY` should have heavy lines at 1 and 10 that coincide with the decade starts. Once the new figures have been seen and prove steady, `kNone` can give way to a real target.

@@ -1,7 +1,7 @@
 /*
  * Defines the plots with known data that the accuracy tables measure. A curve plot names a
  * function Y of x, its axes, stroke and extras such as a grid, other ink or a blocker, through
- * designated initialisers, in four groups that CurvePlots joins in a fixed order; ScanPlots gives
+ * designated initialisers, in five groups that CurvePlots joins in a fixed order; ScanPlots gives
  * the scatters and the record that are scanned. The extras are closures on a PlotDrawing, and Axes
  * converts between values and the unit range of the plot.
  */
@@ -18,18 +18,39 @@
 using test::Decades;
 using test::Linear;
 
+/// Lines at these u and at these v, all in one stroke.
+std::function<void(PlotDrawing&)> Lines(const std::vector<double>& us,
+                                        const std::vector<double>& vs, const Stroke& stroke) {
+  // Positions and stroke are copied into the closure, so they outlive the arguments.
+  return [=](PlotDrawing& drawing) {
+    drawing.LinesAtU(us, stroke);
+    drawing.LinesAtV(vs, stroke);
+  };
+}
+
 std::function<void(PlotDrawing&)> Grid(const Stroke& stroke) {
-  // The stroke is copied into the closure, so it outlives the argument.
+  return Lines(Linear(10), Linear(8), stroke);
+}
+
+std::function<void(PlotDrawing&)> LogGrid(const Stroke& stroke) {
+  return Lines(Decades(4), Decades(3), stroke);
+}
+
+/// Graph paper: the heavy lines are those of Grid, with five fine intervals between two of them.
+std::function<void(PlotDrawing&)> GraphPaper(const Stroke& fine, const Stroke& heavy) {
   return [=](PlotDrawing& drawing) {
-    drawing.LinesAtU(Linear(10), stroke);
-    drawing.LinesAtV(Linear(8), stroke);
-  };
-}
-
-std::function<void(PlotDrawing&)> LogGrid(const Stroke& stroke) {
+    // 50 and 40 are five times the intervals of Grid, so each heavy line lies on a fine one.
+    Lines(Linear(50), Linear(40), fine)(drawing);
+    Grid(heavy)(drawing);
+  };
+}
+
+/// Graph paper for a logarithmic Y axis of three decades, with heavy lines at the powers of ten.
+std::function<void(PlotDrawing&)> LogYPaper(const Stroke& fine, const Stroke& heavy) {
   return [=](PlotDrawing& drawing) {
-    drawing.LinesAtU(Decades(4), stroke);
-    drawing.LinesAtV(Decades(3), stroke);
+    Lines(Linear(50), Decades(3), fine)(drawing);
+    // Thirds of the axis are where its decades meet.
+    Lines(Linear(10), Linear(3), heavy)(drawing);
   };
 }
 
@@ -95,7 +116,15 @@
   return 20 / std::sqrt(std::pow(1 - r * r, 2) + 0.09 * r * r);
 }
 
+/// A quick decay that gives way to a slow one.
+double TwoDecays(double x) {
+  // 54 at x = 0 and about 0.2 at x = 10; both terms are equal near x = 2.3, where the curve bends
+  // on a logarithmic Y axis.
+  return 50 * std::exp(-1.4 * x) + 4 * std::exp(-0.3 * x);
+}
+
 constexpr Axes kLogX{.X0 = 1, .X1 = 1e4, .Y0 = -1, .Y1 = 1, .XLog = true};
+constexpr Axes kLogY{.X0 = 0, .X1 = 10, .Y0 = 0.1, .Y1 = 100, .YLog = true};
 constexpr Axes kLogLog{.X0 = 1, .X1 = 1e4, .Y0 = 0.1, .Y1 = 100, .XLog = true, .YLog = true};
 
 /// v as a function of u, for what else is drawn.
@@ -198,6 +227,43 @@
        .Softened = 1,
        .Grain = 0.2,
        .Grid = Grid({.Thickness = 2})},
+  };
+}
+
+/// Curves on graph paper, whose lines lie close and differ in thickness.
+std::vector<CurvePlot> CurvesOnGraphPaper() {
+  // Fine lines of 1 pixel, heavy ones of 2. None of these plots has a goal.
+  const auto paper = GraphPaper({}, {.Thickness = 2});
+  return {
+      {.Name = "graph paper", .Goal = kNone, .Y = Sine, .Line = {.Thickness = 2}, .Grid = paper},
+      {.Name = "graph paper, thick curve",
+       .Goal = kNone,
+       .Y = Decay,
+       .Line = {.Thickness = 3},
+       .Grid = paper},
+      {.Name = "graph paper, turned by 1.5 degrees",
+       .Goal = kNone,
+       .Y = Sine,
+       .Line = {.Thickness = 2},
+       .Degrees = 1.5,
+       .Grid = paper},
+      {.Name = "graph paper, sharp peaks",
+       .Goal = kNone,
+       .Y = Peaks,
+       .Line = {.Thickness = 2},
+       .Grid = paper},
+      {.Name = "graph paper, grey, reduced",
+       .Goal = kNone,
+       .Y = Sine,
+       .Line = {.Thickness = 2},
+       .Grey = true,
+       .Grid = GraphPaper({.Darkness = 0.6}, {.Thickness = 2, .Darkness = 0.6})},
+      {.Name = "graph paper, logarithmic Y axis",
+       .Goal = kNone,
+       .Y = TwoDecays,
+       .Line = {.Thickness = 2},
+       .Values = kLogY,
+       .Grid = LogYPaper({}, {.Thickness = 2})},
   };
 }
 
@@ -291,19 +357,25 @@
 
 std::vector<CurvePlot> CurvePlots() {
   std::vector<CurvePlot> plots = CleanCurves();
-  // This order is the order of the table's rows: clean, on grids, hard, coloured.
-  for (const auto& more : {CurvesOnGrids(), HardCurves(), ColouredCurves()})
+  // This order is the order of the table's rows: clean, on grids, hard, coloured, on graph paper.
+  for (const auto& more : {CurvesOnGrids(), HardCurves(), ColouredCurves(), CurvesOnGraphPaper()})
     plots.insert(plots.end(), more.begin(), more.end());
   return plots;
 }
 
 std::vector<ScanPlot> ScanPlots() {
-  // Three scatters of 60 symbols, 1.5 or 5 pixels across, one of them on a grid, and the record.
+  // Three scatters of 60 symbols, 1.5 or 5 pixels across, one of them on a grid, the record, and a
+  // fourth scatter, on graph paper and without a goal.
   return {
       {.Name = "scatter of dots, scanned", .Symbols = 60, .Diameter = 1.5},
       {.Name = "scatter of discs, scanned", .Symbols = 60, .Diameter = 5},
       {.Name = "scatter on a grid, scanned", .Symbols = 60, .Diameter = 5, .Grid = Grid({})},
       {.Name = "record with noise, scanned", .Y = Record},
+      {.Name = "scatter on graph paper, scanned",
+       .Goal = kNone,
+       .Symbols = 60,
+       .Diameter = 5,
+       .Grid = GraphPaper({}, {.Thickness = 2})},
   };
 }
 
